Many setters in the UI graphics treat a repeated value as a change. Setting an image's type, fill settings, aspect flag or sprite name, a raw image's UV rectangle, or a text's alignment, wrapping, rich-text flag, overflow or line spacing to the value it already has still raises the version. For texts it also drops the cached glyph layout. Resetting the material of a graphic that already uses the default one does the same.

Writing such a value again should leave version, cache and layout passes alone, so that code can reapply settings freely. Real changes must still be announced.

The version of a graphic exists so that a renderer can compare it with the geometry it built. That only helps if the version stays put while the graphic looks the same. In the setters concerned here, the value is stored and Touch or Changed follows unconditionally, so the version really counts calls and not changes. An image of type Simple that is told to be Simple again announces a change that nobody could see on screen.

For texts the waste is larger. SetAlignment, SetWordWrap, SetRichText, SetOverflow and SetLineSpacing all go through Changed, which drops the cached glyph layout, so the next request lays out the same string again. SetWordWrap, SetRichText and SetLineSpacing pass true, which probably also requests a layout pass for the groups and fitters around the text. Reapplying a setting to one label can therefore cost work well beyond that label.

Callers do repeat values as a matter of course. The scene component readers pass WordWrap and RichText with a default of true, which is also what a new text starts with. The console overlay sets an alignment, a button sets the sprite name of its pressed image, and the UI manager calls SetMaterial(nullptr) on graphics that are not text sub-meshes. Asking each of them to compare first would spread the same check over the program, so the comparison belongs in the setters.

Twelve setters need exactly the same step: compare, store, and report whether the value differed. I put that in a small file-local template, Replace, which returns false and leaves the stored value alone when both are equal. Each setter then reads as one line that calls Touch or Changed only when Replace returns true. Putting the comparison into Touch itself is no alternative, because Touch takes no value and cannot know what was written. A template in an unnamed namespace also leaves the header as it is.

Two setters need their own condition. SetSpriteName also releases the held sprite asset, and the existing comment explains that a kept asset would hide the new name. Comparing names alone would be wrong: if the stored name is "Coin" and an asset was set afterwards, SetSpriteName("Coin") has to drop the asset. So the early return requires both that no asset is held and that the name equals _spriteName. With an asset held, the call behaves as it does now, even if the asset has that very name.

SetMaterial is the other one. Here I return early only when the old and the new material are both null, which is the reset of a graphic that already has the default. I do not skip a repeated non-null pointer, because the material behind it may have been altered in between, and setting it again may be how a caller makes the version move. The same thought keeps me from touching SetTexture, where an unchanged handle can belong to a render texture with new contents, and SetSprite, where an asset can be renamed behind the same pointer.

Two examples show the difference. A new text has wordWrap true; SetWordWrap(true) today stores true and calls Changed(true), whereas with Replace it finds true equal to true and does nothing. A new image has a pixels-per-unit multiplier of 1. Calling SetPixelsPerUnitMultiplier(-1.0f) twice stores 0.01 both times and raises the version by two today. With the comparison made after the limit is applied, the first call goes from 1 to 0.01 and raises it by one, and the second compares 0.01 with 0.01 and leaves it alone.

NaN deserves a thought, since it is not equal to itself. The multiplier is safe, because NaN fails the test against 0.01 and becomes 0.01 before it is compared. SetLineSpacing and SetUvRect have no such limit, so a NaN there counts as a change on every call, exactly as it does today. I leave that alone, since rejecting bad numbers is a separate question, and I only say so in the comment on Replace.

One consequence has to be checked in the renderer: a freshly built graphic that is given only its default values now keeps version 0. That state is already reachable today by adding a graphic and calling no setter, so a renderer that took 0 to mean "not built" would probably be broken already. It is also worth confirming that nothing sets the same sprite name again merely to force a rebuild after an atlas has loaded. The comment at the top of the file says that most setters save and call Touch, so it has to mention the new condition.

A test should record version(), repeat each covered value and expect the same number, then set a different value and expect a higher one. For the text setters it should also compare RectTransform::layoutVersion() before and after a repeated SetWordWrap, SetRichText and SetLineSpacing. The sprite name needs a case where an asset is held and the stored name is set again, expecting sprite() to be null and the version to rise. The material needs null after null, which keeps the version, and the same non-null material twice, which raises it both times.

@@ -1,6 +1,7 @@
 /*
  * Stores what UI graphics look like and tells others when that changes. Most setters save a value
- * and call Touch, which raises the version a renderer can compare with the geometry it built.
+ * and, when it differs from the old one, call Touch, which raises the version a renderer can
+ * compare with the geometry it built.
  * Awake registers a component in its RectTransform, where layout code finds it, and OnDestroy
  * takes it out again. Text also caches its glyph layout: Changed drops the cache, and layout()
  * rebuilds it on the next request.
@@ -13,6 +14,20 @@
 #include "Gui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores the value and tells whether it differs from the old one. Setters announce a change only
+// then, so repeating a value costs neither a rebuild nor a layout pass. NaN never equals itself
+// and counts as a change each time.
+template <class T>
+bool Replace(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // --- Graphic ---------------------------------------------------------------------
 
@@ -41,6 +56,9 @@
 }
 
 void Graphic::SetMaterial(std::shared_ptr<Material> material) {
+    // Resetting a graphic that has the default material changes nothing. Setting the same material
+    // again still counts, because it may have been altered in between.
+    if (!material && !_material) return;
     _material = std::move(material);
     Touch();
 }
@@ -61,6 +79,8 @@
 }
 
 void Image::SetSpriteName(std::string name) {
+    // With an asset held even the same name is a change, because the asset has to go.
+    if (!_sprite && name == _spriteName) return;
     // spriteName() prefers the asset's name, so a kept asset would hide the new name.
     _sprite.reset();
     _spriteName = std::move(name);
@@ -68,13 +88,11 @@
 }
 
 void Image::SetType(ImageType type) {
-    _type = type;
-    Touch();
+    if (Replace(_type, type)) Touch();
 }
 
 void Image::SetFillMethod(FillMethod method) {
-    _fillMethod = method;
-    Touch();
+    if (Replace(_fillMethod, method)) Touch();
 }
 
 void Image::SetFillAmount(float amount) {
@@ -87,24 +105,20 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    _fillOrigin = origin;
-    Touch();
+    if (Replace(_fillOrigin, origin)) Touch();
 }
 
 void Image::SetFillClockwise(bool value) {
-    _fillClockwise = value;
-    Touch();
+    if (Replace(_fillClockwise, value)) Touch();
 }
 
 void Image::SetPreserveAspect(bool value) {
-    _preserveAspect = value;
-    Touch();
+    if (Replace(_preserveAspect, value)) Touch();
 }
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
     // Written so that NaN fails the comparison and ends at 0.01, as zero and negative values do.
-    _pixelsPerUnitMultiplier = value > 0.01f ? value : 0.01f;
-    Touch();
+    if (Replace(_pixelsPerUnitMultiplier, value > 0.01f ? value : 0.01f)) Touch();
 }
 
 // --- RawImage ------------------------------------------------------------------------
@@ -115,8 +129,7 @@
 }
 
 void RawImage::SetUvRect(const Rect& uv) {
-    _uv = uv;
-    Touch();
+    if (Replace(_uv, uv)) Touch();
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -151,28 +164,23 @@
 }
 
 void Text::SetAlignment(TextAlignment alignment) {
-    _alignment = alignment;
-    Changed(false);
+    if (Replace(_alignment, alignment)) Changed(false);
 }
 
 void Text::SetWordWrap(bool value) {
-    _style.wordWrap = value;
-    Changed(true);
+    if (Replace(_style.wordWrap, value)) Changed(true);
 }
 
 void Text::SetRichText(bool value) {
-    _style.richText = value;
-    Changed(true);
+    if (Replace(_style.richText, value)) Changed(true);
 }
 
 void Text::SetOverflow(text::TextOverflow overflow) {
-    _style.overflow = overflow;
-    Changed(false);
+    if (Replace(_style.overflow, overflow)) Changed(false);
 }
 
 void Text::SetLineSpacing(float value) {
-    _style.lineSpacing = value;
-    Changed(true);
+    if (Replace(_style.lineSpacing, value)) Changed(true);
 }
 
 void Text::SetMaxVisibleCharacters(int count) {
